The tests of the input findings window only ever close it with its Close button. A user can also close it from the title bar or the sub-window frame, the program can close it, and the workspace that holds it can go away. If the count or the open-window entry survives one of these, the next finding gets a wrong number or lands in a window nobody sees. Please cover these endings, including a new window that opens before the old one is destroyed. Also check that sounds and numbering start afresh with each new window.

The window under test numbers findings for as long as it lives, so what matters most is how its life ends. At present the fixture has one way to end it: `Sluit` clicks `BitBtn1` and then sends the pending `DeferredDelete` events. That pins down the button and leaves the other endings open.

There are at least four other endings. The user can close a standalone window from its title bar, which arrives as a close event without any click. In a workspace the user can close the `QMdiSubWindow` around it. Program code can call `SluitOpenVenster`, and the `QMdiArea` itself can be destroyed with the window still in it. After each of these, `OpenVenster` should give null and the next finding should be number 1.

A fault here would be quiet. If the entry stays after the window has closed, `MeldingInvoerFout` believes a window is open and adds its line to something that is hidden or already destroyed. The user then starts a calculation, it is refused, and no reason appears on the screen. Tests that always press the button cannot notice this when the mistake lies outside the button's path.

The deferred deletion deserves a case of its own. `SluitOpenVenster` promises that the window is no longer found at once, but is deleted only when control returns to the event loop. Between those two moments a new finding can open a second window while the first still exists. When the first is finally destroyed, it must not take away the entry of the second. `openvensters::Afmeld` is documented to remove an entry only when it belongs to the window that leaves, and this is the situation in which that condition counts.

With example values: findings "a" and "b" give a window with two lines. After `SluitOpenVenster` the entry is null, although a `QPointer` to the old window is still set. Finding "c" then opens another window with the line "1: c". Once the deferred events are sent, the `QPointer` is null, `OpenVenster` still gives the second window, and a finding "d" becomes "2: d". Under the present lines nothing exercises this order, because `Sluit` sends the deferred events immediately after the click.

To write that case I need the closing and the clearing up as separate steps. I therefore take the `sendPostedEvents` call out of `Sluit` into a small static helper, `RuimOp`, and let `Sluit` call it after the click. `Sluit` behaves exactly as before, and the existing comment about `deleteLater` now stands above the helper it describes. The alternative is to repeat the `sendPostedEvents` line in every new test, but then the reason for it would be explained in one place and needed in several.

I considered one parameterised test over all the ways of closing. It would be shorter, but the endings differ in what they should check: the sub-window case looks at `subWindowList`, the deferred case at two windows at once, and the vanished workspace does not close anything explicitly. Separate tests with their own names also tell straight away which ending broke.

For the title bar I call `close()` on the window. That goes through the same close event as the window manager's request and needs no synthetic mouse position on a frame that the platform draws. For the sub-window I call `close()` on the entry of `subWindowList`, since `QMdiSubWindow` passes the close on to the widget it holds. Afterwards I call `RuimOp` and then `processEvents`, the same order that the existing workspace test gets from `Sluit` followed by `processEvents`.

The vanished workspace uses an inner scope, so that the `QMdiArea` is destroyed before the checks run. The window is a child inside the area and goes with it, and a window is meant to leave the register when it is destroyed as well as when it closes. The next finding, reported without a workspace, should then stand on its own as "1: b" and be visible.

The sounds belong to the same question. Both the exclamation and the asterisk are tied to the creation of a window, so they should come again with a reopened one. The numbering test currently checks only the line "1: e" after reopening. I add that `AantalInvoerMeldingen` is 1 and that the recorded sounds are now two pairs, each an exclamation followed by an asterisk. A window that was merely emptied and reused would show "1: e" too, but it would leave only the first pair.

The test with the warning sound off can say more as well. Today it checks that nothing was played, which would also hold if no window had opened at all. I add the line "1: x". Then I switch the setting on while that window is still open and report "y", which should remain silent because no window is created. After `Sluit`, finding "z" opens a new window and should give exactly one exclamation and one asterisk.

In the existing workspace test I add a second finding through the shell's hook. "Bar 3 has no length" should become line 2 of the same sub-window, so `subWindowList` keeps its size of 1. After the close, "Bar 4 has no length" should again give exactly one sub-window, containing the newly opened window and the line "1: Bar 4 has no length", and `VensterOpen("TForm116")` should be true again. The start command relies on that answer, so it is worth following through a full cycle.

That test now ends with an open window inside a local `QMdiArea`, which is destroyed before `TearDown` runs. `TearDown` deletes whatever `OpenVenster` returns, and that is safe only if the destroyed window has left the register. The separate test for the vanished workspace checks this directly. The comment in `TearDown` names only a window that the test closed as a reason for null, so I extend it with a workspace that took the window along.

I keep the expectations to what the window and the register promise. I do not check where a new window appears or how large it is, because that depends on the screen and has nothing to do with how the window ends. I also do not assert that a window closed by `close()` has already been destroyed, only that it is no longer found. Destruction is asserted only for `SluitOpenVenster`, whose contract states it. The only new include is `QPointer`, which becomes null by itself when the object is destroyed and so observes the old window without touching freed memory.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,7 +42,8 @@
     SetSettingsFile(map.bestand("instel.ini"));
     instellingen() = Instellingen{};
   }
-  // A test that closed the window itself leaves OpenVenster null, and deleting null does nothing.
+  // A test that closed the window itself, or whose workspace took it along, leaves OpenVenster
+  // null, and deleting null does nothing.
   // The fixture's members are destroyed after this, so the shell and the temporary folder still
   // exist while the window goes.
   void TearDown() override {
@@ -56,9 +58,11 @@
   // Qt destroys an object given to deleteLater only when its DeferredDelete event is handled,
   // which processEvents outside an event loop does not do. Hence the event is sent explicitly
   // here.
+  static void RuimOp() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the window with its own button and lets it be destroyed.
   static void Sluit() {
     QTest::mouseClick(kvtest::Kind<QAbstractButton>(OpenVenster<InvoerFoutVenster>(), "BitBtn1"), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RuimOp();
   }
   kvtest::TijdelijkeMap map;
   // As at start-up: the design height is the screen's, so windows keep their size.
@@ -84,6 +88,17 @@
   instellingen().GeluidBoodschap = false;
   InvoerFoutVenster::MeldingInvoerFout("x", shell, nullptr);
   EXPECT_TRUE(shell.Geluiden().empty());
+  // Silent, but the finding is there.
+  EXPECT_EQ(Regels(), QStringList{"1: x"});
+
+  // The sounds go with the creation of a window: switching them on changes nothing for the open
+  // one, and the next window has both.
+  instellingen().GeluidBoodschap = true;
+  InvoerFoutVenster::MeldingInvoerFout("y", shell, nullptr);
+  EXPECT_TRUE(shell.Geluiden().empty());
+  Sluit();
+  InvoerFoutVenster::MeldingInvoerFout("z", shell, nullptr);
+  EXPECT_EQ(shell.Geluiden(), (std::vector<Geluid>{Geluid::Uitroep, Geluid::Sterretje}));
 }
 
 TEST_F(InvoerFoutVensterTest, NummeringLooptDoorTotHetVensterDichtGaat) {
@@ -100,6 +115,40 @@
   EXPECT_EQ(OpenVenster<InvoerFoutVenster>(), nullptr);
   InvoerFoutVenster::MeldingInvoerFout("e", shell, nullptr);
   EXPECT_EQ(Regels(), QStringList{"1: e"});
+  EXPECT_EQ(OpenVenster<InvoerFoutVenster>()->AantalInvoerMeldingen(), 1);
+  // It is a new window, so it sounds again.
+  EXPECT_EQ(shell.Geluiden(), (std::vector<Geluid>{Geluid::Uitroep, Geluid::Sterretje, Geluid::Uitroep,
+                                                   Geluid::Sterretje}));
+}
+
+// The title bar closes the window without its button: only the close event reaches it.
+TEST_F(InvoerFoutVensterTest, SluitenZonderDeKnopBeeindigtDeNummering) {
+  for (const char* t : {"a", "b"}) InvoerFoutVenster::MeldingInvoerFout(t, shell, nullptr);
+  EXPECT_TRUE(OpenVenster<InvoerFoutVenster>()->close());
+  RuimOp();
+  EXPECT_EQ(OpenVenster<InvoerFoutVenster>(), nullptr);
+  InvoerFoutVenster::MeldingInvoerFout("c", shell, nullptr);
+  EXPECT_EQ(Regels(), QStringList{"1: c"});
+}
+
+// A window closed by the program lives on until the event loop, but is no longer found. A finding
+// in between opens a second window, and the end of the first must leave that one registered.
+TEST_F(InvoerFoutVensterTest, NieuwVensterTerwijlHetOudeNogBestaat) {
+  for (const char* t : {"a", "b"}) InvoerFoutVenster::MeldingInvoerFout(t, shell, nullptr);
+  const QPointer<InvoerFoutVenster> oud = OpenVenster<InvoerFoutVenster>();
+  EXPECT_TRUE(SluitOpenVenster<InvoerFoutVenster>());
+  EXPECT_EQ(OpenVenster<InvoerFoutVenster>(), nullptr);
+  ASSERT_FALSE(oud.isNull());
+
+  InvoerFoutVenster::MeldingInvoerFout("c", shell, nullptr);
+  InvoerFoutVenster* nieuw = OpenVenster<InvoerFoutVenster>();
+  ASSERT_NE(nieuw, nullptr);
+  EXPECT_NE(nieuw, oud.data());
+  RuimOp();
+  EXPECT_TRUE(oud.isNull());
+  ASSERT_EQ(OpenVenster<InvoerFoutVenster>(), nieuw);
+  InvoerFoutVenster::MeldingInvoerFout("d", shell, nullptr);
+  EXPECT_EQ(Regels(), (QStringList{"1: c", "2: d"}));
 }
 
 TEST_F(InvoerFoutVensterTest, KindVenstervanHetWerkbladEnVindbaarVoorDeStartopdracht) {
@@ -115,10 +164,53 @@
   ASSERT_EQ(werkblad.subWindowList().size(), 1);
   EXPECT_EQ(werkblad.subWindowList()[0]->widget(), OpenVenster<InvoerFoutVenster>());
   EXPECT_TRUE(qt.VensterOpen("TForm116"));
+  // A later finding is a line in the same sub-window, not a second one.
+  qt.InvoerFout("Bar 3 has no length");
+  EXPECT_EQ(werkblad.subWindowList().size(), 1);
+  EXPECT_EQ(Regels(), (QStringList{"1: Bar 2 has no length", "2: Bar 3 has no length"}));
   Sluit();
   QApplication::processEvents();
   EXPECT_TRUE(werkblad.subWindowList().empty());
   EXPECT_FALSE(qt.VensterOpen("TForm116"));
+
+  // The next finding opens it in the workspace again.
+  qt.InvoerFout("Bar 4 has no length");
+  ASSERT_EQ(werkblad.subWindowList().size(), 1);
+  EXPECT_EQ(werkblad.subWindowList()[0]->widget(), OpenVenster<InvoerFoutVenster>());
+  EXPECT_EQ(Regels(), QStringList{"1: Bar 4 has no length"});
+  EXPECT_TRUE(qt.VensterOpen("TForm116"));
+}
+
+// In the workspace the title bar belongs to the sub-window, which passes its closing on.
+TEST_F(InvoerFoutVensterTest, SluitenVanHetDeelvensterBeeindigtDeNummering) {
+  QMdiArea werkblad;
+  werkblad.resize(1200, 600);
+  werkblad.show();
+  for (const char* t : {"a", "b"}) InvoerFoutVenster::MeldingInvoerFout(t, shell, &werkblad);
+  ASSERT_EQ(werkblad.subWindowList().size(), 1);
+  werkblad.subWindowList()[0]->close();
+  RuimOp();
+  QApplication::processEvents();
+  EXPECT_TRUE(werkblad.subWindowList().empty());
+  EXPECT_EQ(OpenVenster<InvoerFoutVenster>(), nullptr);
+  InvoerFoutVenster::MeldingInvoerFout("c", shell, &werkblad);
+  EXPECT_EQ(werkblad.subWindowList().size(), 1);
+  EXPECT_EQ(Regels(), QStringList{"1: c"});
+}
+
+// The window is destroyed with its workspace, without being closed first.
+TEST_F(InvoerFoutVensterTest, VerdwenenWerkbladNeemtHetVensterMee) {
+  {
+    QMdiArea werkblad;
+    werkblad.resize(1200, 600);
+    werkblad.show();
+    InvoerFoutVenster::MeldingInvoerFout("a", shell, &werkblad);
+    ASSERT_NE(OpenVenster<InvoerFoutVenster>(), nullptr);
+  }
+  ASSERT_EQ(OpenVenster<InvoerFoutVenster>(), nullptr);
+  InvoerFoutVenster::MeldingInvoerFout("b", shell, nullptr);
+  EXPECT_TRUE(OpenVenster<InvoerFoutVenster>()->isVisible());
+  EXPECT_EQ(Regels(), QStringList{"1: b"});
 }
 
 TEST_F(InvoerFoutVensterTest, LijstEnKnopVolgenDeVenstergrootte) {
